Model 16 should light an interpolated normal by its direction alone, because the pixel function accepts normals that are not yet unit length. Today the brightness depends on length once the squared length leaves the range of a float. A very short normal facing the light gives NaN or a wrong brightness, and a very long one gives zero. Please make every finite, non-zero normal light like the unit normal in its direction, in both the four-lane and the single-pixel form, which must still agree. Zero and non-finite normals, and normals of ordinary length, should keep today's colours.

Both forms of the pixel start in the same way. They sum the squares of the normal's three components, take the reciprocal square root of that sum as `r`, multiply each component by `r`, and use the result for the cosine `t`. The brightness is then `t * t` times `brightnessScale`, which is 255. This is the ordinary renormalisation, and it is right as long as the sum of squares is itself a well-behaved float.

The weakness lies in the sum. Squaring doubles the exponent, so a component that is a perfectly good float can have a square that is not. Below roughly 1e-19 the square drops into the subnormal range and loses bits, and below roughly 1e-23 it becomes zero. Above roughly 1.8e19 it overflows to infinity. In all these cases the components still hold an exact direction, but the length computed from them is wrong.

Take the normal (0, 0, 1e-25) with the light at (0, 0, 1). The right brightness is 255, as for (0, 0, 1). The present lines compute a squared length of 0, so `r` is infinity, and `nx` is 0 times infinity, which is NaN. That NaN passes through `t` into the brightness. As far as I know, the conversion to a byte turns a NaN into 0, so the pixel comes out black although it faces the light.

The subnormal zone is less obvious, because the result looks plausible. For (0, 0, 3e-23) the exact square is 9e-46, but the nearest float is the smallest subnormal, about 1.4e-45. So `r` is about 2.67e22, `nz` is about 0.80 and the brightness is about 163.8 instead of 255. At the other end, (0, 0, 1e20) has an infinite squared length, `r` is 0, and the brightness is 0.

I do not expect this often in a normal scene. Corner normals are probably close to unit length, and interpolation between nearly opposite corners usually leaves a residue far larger than 1e-19. But the pixel function is declared to take a normal that is not yet unit length, and the span entry takes whatever normals its ends carry. Neither says that brightness stops being reliable at some length, so I treat this as a defect in the renormalisation and not as a caller's mistake.

The cure is to bring such a normal into a safe range before squaring it. Scaling by a power of two is the natural choice, since it only changes the exponent. Scaling a short normal up is therefore exact, even when its components are subnormal. The direction is untouched, and the renormalisation that follows cancels the scale, so nothing has to be undone afterwards.

I keep the first sum and use it to decide. If it is below 2^-100 the normal is multiplied by 2^100, and if it is above 2^100 the normal is multiplied by 2^-100. The sum is then taken again. An infinite sum satisfies the second comparison and a sum that has underflowed to 0 satisfies the first, so a bad sum still selects the right scale.

The constants need a margin at both ends. The smallest subnormal, 2^-149, becomes 2^-49 after scaling, and its square 2^-98 is a normal float. The largest float becomes just under 2^28, so even three such squares add up to far less than the largest float. I state both facts as `static_assert`s beside the constants, so that a later change of the factors cannot quietly bring the problem back.

One alternative is to divide by the largest component every time. That would need no thresholds, but it adds a division, and dividing by something other than a power of two rounds, so ordinary normals could change in the last bit. Forming the sum in double would fix the scalar form easily, but the four-lane form would need two vectors of doubles and its own conversions. A conditional power-of-two scale keeps ordinary pixels on exactly the operations they have now, with one extra test per pixel or per group of four.

The lane form needs some care, because four neighbouring pixels can have normals of very different lengths. When any lane is out of range, I choose a scale per lane, and lanes that are in range get 1. Multiplying by 1 is exact, so an ordinary pixel next to a tiny normal recomputes the same sum it already had. When no lane is out of range, the whole step is skipped through `per_pixel::anyLane`.

A zero normal has no direction, so it should stay as it is. Its sum is 0, it is scaled, it is still zero, and the product with the infinite `r` is NaN exactly as before. A normal with an infinite component stays infinite after scaling, `r` is 0, and infinity times 0 is NaN again. A NaN component makes both comparisons false, so that lane is either not scaled or scaled by 1. None of these cases gets a new result.

The two forms have to stay in step, because the rasterizer runs the four-lane one and the tests compare it with the single-pixel one. I therefore move the lighting part of each into a helper, `brightnessOf` for one normal and `brightnessLanes` for a `Quad`, and place them next to each other with the same operations in the same order. `colourWords` and `bilinearPhongPixel` each call their own helper and then carry on with the texture coordinates unchanged. The remark that facing away from the light is as bright as facing it moves with the cosine.

The comment at the top of the file should say what holds now: the length of an interpolated normal does not matter, except that zero and non-finite normals give black. I leave `productLimit` alone, since it guards the conversion of the final product, which is a separate matter from the length of the normal.

A test should light a white texture with (0, 0, s) for s of 1e-40, 1e-25, 3e-23, 1 and 1e20 from the direction (0, 0, 1), and expect the same pixel each time, 0xFEFEFEFE, which is what the unit normal gives. It should also try an oblique direction at several power-of-two scales, so that all three components take part. A group of four with one tiny, one huge, one ordinary and one zero normal should match the single-pixel form lane by lane, with the zero lane black.

@@ -3,7 +3,8 @@
 // quadrant clipped in x and y), reusing its window, region rejection and span
 // clip and the shared triangle walk, with two float records per edge: the normal
 // (x, y, z, 0) and the texture coordinate with the depth (u, v, depth, 0). Leaves
-// the corner values to the dispatch.
+// the corner values to the dispatch. An interpolated normal is lit by its direction
+// whatever its length; a zero or non-finite one gives black.
 #include "raster/internal/bilinear_phong.h"
 
 #include "core/bit_cast.h"
@@ -32,6 +33,20 @@
 // Products above this saturate to 255 after the shift by 8; clamping to it first
 // keeps the vector conversion from overflowing where the scalar one saturates.
 constexpr float productLimit = 1.0e9f;
+
+// A normal's squared length can underflow or overflow where its components do
+// not. Outside shortSquare..longSquare it is formed again from the normal scaled
+// by a power of two, which keeps the direction and cancels on renormalising.
+constexpr float shortSquare = 0x1p-100f;
+constexpr float longSquare = 0x1p100f;
+constexpr float lengthen = 0x1p100f;
+constexpr float shorten = 0x1p-100f;
+
+// The smallest component squares to a normal float once lengthened, and three of
+// the largest add up without overflow once shortened.
+constexpr float squareOf(float v) { return v * v; }
+static_assert(squareOf(std::numeric_limits<float>::denorm_min() * lengthen) >= std::numeric_limits<float>::min());
+static_assert(squareOf(std::numeric_limits<float>::max() * shorten) < std::numeric_limits<float>::max() / 4.0f);
 
 // The two float records of an edge or span end, each stepped lane by lane.
 struct Values {
@@ -145,14 +160,54 @@
     Lanes u, v, depth;
 };
 
+// t^2 x 255, t the cosine between the light and the normal m of any length but
+// zero: a zero or non-finite m gives NaN.
+float brightnessOf(const Vec3& m, const Vec3& light)
+{
+    float x = m.x, y = m.y, z = m.z;
+    float squared = (x * x + y * y) + z * z;
+    if (squared < shortSquare || squared > longSquare) {
+        const float scale = squared < shortSquare ? lengthen : shorten;
+        x *= scale;
+        y *= scale;
+        z *= scale;
+        squared = (x * x + y * y) + z * z;
+    }
+    const float r = reciprocalSqrt(squared);
+    const float nx = x * r, ny = y * r, nz = z * r;
+    // Not clamped: facing away from the light is as bright as facing it.
+    const float t = (light.x * nx + light.y * ny) + light.z * nz;
+    return (t * t) * brightnessScale;
+}
+
+// brightnessOf for four pixels. Lanes in range are scaled by 1 beside a lane that
+// is not, which leaves them as they were.
+inline Lanes brightnessLanes(const Quad& q, const Vec3& light)
+{
+    Lanes x = q.x, y = q.y, z = q.z;
+    Lanes squared = (x * x + y * y) + z * z;
+    const per_pixel::Mask tooShort = squared < splat(shortSquare);
+    const per_pixel::Mask tooLong = squared > splat(longSquare);
+    if (per_pixel::anyLane(tooShort | tooLong)) {
+        const Lanes up = splat(lengthen), down = splat(shorten), one = splat(1.0f);
+        Lanes scale = tooLong ? down : one;
+        scale = tooShort ? up : scale;
+        x *= scale;
+        y *= scale;
+        z *= scale;
+        squared = (x * x + y * y) + z * z;
+    }
+    const Lanes r = per_pixel::reciprocalSqrt4(squared);
+    const Lanes nx = x * r, ny = y * r, nz = z * r;
+    const Lanes t = (splat(light.x) * nx + splat(light.y) * ny) + splat(light.z) * nz;
+    return (t * t) * splat(brightnessScale);
+}
+
 // Four pixels' colours, in the order of bilinearPhongPixel's operations.
 void colourWords(const Quad& q, const Vec3& light, const uint32_t* texture, uint32_t out[4])
 {
     // Same operations, same order, as bilinearPhongPixel: lane k is pixel k.
-    const Lanes r = per_pixel::reciprocalSqrt4((q.x * q.x + q.y * q.y) + q.z * q.z);
-    const Lanes nx = q.x * r, ny = q.y * r, nz = q.z * r;
-    const Lanes t = (splat(light.x) * nx + splat(light.y) * ny) + splat(light.z) * nz;
-    const Lanes brightness = (t * t) * splat(brightnessScale);
+    const Lanes brightness = brightnessLanes(q, light);
 
     const Lanes u = clampCoordinate(q.u), v = clampCoordinate(q.v);
     const Ints ui = truncLanes(u), vi = truncLanes(v);
@@ -298,11 +353,7 @@
 
 uint32_t bilinearPhongPixel(const Vec3& m, float u, float v, const Vec3& light, const uint32_t* texture)
 {
-    const float r = reciprocalSqrt((m.x * m.x + m.y * m.y) + m.z * m.z);
-    const float nx = m.x * r, ny = m.y * r, nz = m.z * r;
-    // Not clamped: facing away from the light is as bright as facing it.
-    const float t = (light.x * nx + light.y * ny) + light.z * nz;
-    const float brightness = (t * t) * brightnessScale;
+    const float brightness = brightnessOf(m, light);
 
     u = u > 0.0f ? u : 0.0f;
     u = u < texelLimit ? u : texelLimit;
